The drawing test for the screen parts is harder to read than what it checks. Opacity is looked up as a bare byte index into a pixel in one expectation after another, and the label check and the digit check each spell out their own nested loops over a rectangle, with corner coordinates worked out by hand. Please simplify this, so that opacity checks say they are about opacity and a region is given by position and size, as in the parts' source words. Every existing check must stay, with the same pixels and the same expected values.

The drawing test renders a 240 by 80 picture and then inspects it through `Pixel`, which returns a pointer to the four bytes of one pixel. That is a good primitive, but the test needs two slightly larger things and builds them by hand each time. One is the opacity of a single pixel, and the other is a visit to the pixels of a rectangle.

Opacity is currently written as `Pixel(p, x, y)[3]`. The 3 is correct, because a `KitPicture` holds R, G, B, A for each pixel, but the reader has to recall that order at every expectation. It is easy to misread beside `Pixel(p, 30, 10)[2]`, which compares the blue of the button's top and bottom edges. Seven expectations on the button, the knob, the box and the empty ground use the index 3 this way, and all of them ask whether something is solid, clear or partly opaque.

The rectangle walk appears twice. The label check loops x from 10 to below 70 and y from 10 to below 30, and the digit check loops y from 50 to below 66 and x across twelve columns. The two nests even differ in order, columns first in one and rows first in the other, although both do the same job. The upper bounds are sums worked out by the author: 70 is 10 plus a width of 60, and 66 is 50 plus a height of 16. A part's source word gives X, Y, W, H, so anyone comparing the loops with a word has to redo that addition.

I add two small helpers next to `Pixel`. `Alpha` returns byte 3 of a pixel as a `uint8_t`, and `PixelsIn` takes a corner, a width and a height and returns a pointer to each pixel of that box, row by row. Both go through `Pixel`, so the offset arithmetic stays in one place. They sit with it at the top of the file, since they are only ways of reading a picture.

I considered a walker that takes a callback for each pixel. It would avoid building a vector, but the label check would still need a flag captured and updated from inside the callback, which is the shape I want to leave behind. A vector of pointers works directly with a range `for` and with `std::any_of`. The largest box here is the button's 1200 pixels, so the cost of the vector does not matter in a test. The pointers refer to the bytes of `p`, which is a `const` local that outlives every use of them.

The label check then becomes a question about the button's box: does any pixel have red, green and blue all at 255? Today `labelled` starts false and is or-ed through two loops. With `std::any_of` it is a `const bool` computed once from `PixelsIn(p, 10, 10, 60, 20)`. That box covers x from 10 to 69 and y from 10 to 29, exactly the pixels visited now. Visiting them by rows instead of by columns cannot change the answer, because the question is only whether such a pixel exists. The existing `EXPECT_TRUE(labelled)` stays, so a failure still names the same thing.

Order does matter in the digit check, because each cell's alpha bytes are collected into `dots` and put into a set, and the set must end up with ten different entries. `PixelsIn` walks row by row, the order the present digit loops already use, so `dots` comes out byte for byte the same. For `d` equal to 3, the present loops cover x from 36 to 47 and y from 50 to 65, which gives 192 alpha bytes. The call `PixelsIn(p, 36, 50, 12, 16)` returns those 192 pixels in the same sequence. The check that every dot with some opacity has red 255 and green 0 stays inside the loop, only less deeply indented.

For a single pixel, take the centre of the knob at (110, 20). The present expression reads index (20 * 240 + 110) * 4 + 3, which is 19643, and expects 255 there. `Alpha(p, 110, 20)` reads the same byte through the same `Pixel` call. The type compared is still `uint8_t`, so the comparison with an `int` literal and the value printed on failure do not change.

I keep the plain `[2]` in the edge comparison, and `px[0]`, `px[1]` and `px[3]` inside the loops. In the loops the pixel is already in hand and its neighbouring channels are read beside it, so calling `Alpha` would mean going back to coordinates. A helper for blue would serve one line and would not make it clearer.

The only new dependency is `<algorithm>` for `std::any_of`, and it goes in alphabetical order before `<set>`. The rest relies on `std::vector`, which the test already uses. Nothing outside the test is affected, since both helpers live in the same unnamed namespace as `Pixel`.

No new case is needed, because the existing expectations already pin the behaviour down. What has to hold is that each of them keeps its coordinates and its value: solid at 255, clear at 0, the box at 77, and ten distinct digit cells. I carry each number over unchanged, apart from the rectangle bounds, which turn into widths and heights.

@@ -1,6 +1,7 @@
 // The kit's screen-part pictures: what each source word reads as, and what each part draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,23 @@
 
 const uint8_t* Pixel(const KitPicture& p, int32_t x, int32_t y) {
     return &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+}
+
+// How opaque a pixel is: 0 is clear, 255 is solid.
+uint8_t Alpha(const KitPicture& p, int32_t x, int32_t y) {
+    return Pixel(p, x, y)[3];
+}
+
+// The pixels of the w x h box whose top left corner is (x, y), row by row.
+std::vector<const uint8_t*> PixelsIn(const KitPicture& p, int32_t x, int32_t y, int32_t w,
+                                     int32_t h) {
+    std::vector<const uint8_t*> pixels;
+    for (int32_t row = y; row < y + h; ++row) {
+        for (int32_t col = x; col < x + w; ++col) {
+            pixels.push_back(Pixel(p, col, row));
+        }
+    }
+    return pixels;
 }
 
 TEST(ScreenParts, SourceWords) {
@@ -62,41 +80,35 @@
     const KitPicture p = KitDrawScreenParts(240, 80, parts);
     ASSERT_EQ(p.rgba.size(), 240u * 80u * 4u);
     // The button: opaque, a light top edge, a dark bottom edge, white dots of its label.
-    EXPECT_EQ(Pixel(p, 12, 10)[3], 255);
+    EXPECT_EQ(Alpha(p, 12, 10), 255);
     EXPECT_GT(Pixel(p, 30, 10)[2], Pixel(p, 30, 29)[2]);
-    bool labelled = false;
-    for (int32_t x = 10; x < 70; ++x) {
-        for (int32_t y = 10; y < 30; ++y) {
-            const uint8_t* px = Pixel(p, x, y);
-            labelled = labelled || (px[0] == 255 && px[1] == 255 && px[2] == 255);
-        }
-    }
+    const std::vector<const uint8_t*> button = PixelsIn(p, 10, 10, 60, 20);
+    const bool labelled = std::any_of(button.begin(), button.end(), [](const uint8_t* px) {
+        return px[0] == 255 && px[1] == 255 && px[2] == 255;
+    });
     EXPECT_TRUE(labelled);
     // The knob: solid at its centre, clear at the corners of its box.
-    EXPECT_EQ(Pixel(p, 110, 20)[3], 255);
-    EXPECT_EQ(Pixel(p, 100, 10)[3], 0);
-    EXPECT_EQ(Pixel(p, 119, 29)[3], 0);
+    EXPECT_EQ(Alpha(p, 110, 20), 255);
+    EXPECT_EQ(Alpha(p, 100, 10), 0);
+    EXPECT_EQ(Alpha(p, 119, 29), 0);
     // The digits: ten cells, each its own pattern of dots, all red.
     std::set<std::vector<uint8_t>> cells;
     for (int32_t d = 0; d < 10; ++d) {
         std::vector<uint8_t> dots;
-        for (int32_t y = 50; y < 66; ++y) {
-            for (int32_t x = d * 12; x < d * 12 + 12; ++x) {
-                const uint8_t* px = Pixel(p, x, y);
-                dots.push_back(px[3]);
-                if (px[3] != 0) {
-                    EXPECT_EQ(px[0], 255);
-                    EXPECT_EQ(px[1], 0);
-                }
+        for (const uint8_t* px : PixelsIn(p, d * 12, 50, 12, 16)) {
+            dots.push_back(px[3]);
+            if (px[3] != 0) {
+                EXPECT_EQ(px[0], 255);
+                EXPECT_EQ(px[1], 0);
             }
         }
         cells.insert(dots);
     }
     EXPECT_EQ(cells.size(), 10u);
     // The box at its opacity; nothing outside the parts.
-    EXPECT_EQ(Pixel(p, 205, 15)[3], 77);
-    EXPECT_EQ(Pixel(p, 130, 5)[3], 0);
-    EXPECT_EQ(Pixel(p, 125, 60)[3], 0); // past the tenth digit
+    EXPECT_EQ(Alpha(p, 205, 15), 77);
+    EXPECT_EQ(Alpha(p, 130, 5), 0);
+    EXPECT_EQ(Alpha(p, 125, 60), 0); // past the tenth digit
 }
 
 } // namespace
